When a check in the ranking menu tests fails, the output often does not say what was being looked at. The check that an unranked table marks no entry names no entry, and it passes for an empty list. The column break checks print bare decimal flags and index the list without first checking its length. Only one of the three checks in each round of the inserted form names its round. The page mark cases print market words in decimal. Failures there should identify the entry, round or case and show flags and market words in hex, so that they can be understood from the test log alone.

The checks themselves are sound in what they compare, but several of them say too little when they fail. The simplest example is the loop that builds the entries with an empty `RankingState` and expects `e.checked` to be false. It runs over a temporary list, so a failure prints only the expression `e.checked` and the value true. The log does not say which of the entries carried the mark, nor its command or its text. If the list came back empty, the loop body would not run at all and the check would pass without having looked at anything.

The column break checks have a related weakness. They read `popup[40]`, `popup[41]` and `inserted[40]` straight from the vector, with no check of its size before them. A builder that returned too few entries would make the test read past the end, which is undefined behaviour and may end the whole test program instead of reporting one failure. In addition, `breakFlags` is an unsigned number, so gtest prints it in decimal. The expected value for position 40 is `ui::MF_MENUBARBREAK | ui::MF_MENUBREAK`, which is 0x20 and 0x40 together and therefore appears as 96. Nobody recognises the two flags in that number at once.

In the test of the inserted form, the loop runs twice over the same menu, and the difference between the rounds is the point of the test. Only the comparison of the menu texts has `<< round` behind it. If `ShowRankingMenu` returned 0, or `update.indexMax` were not 5, the failure would not tell whether the first fill or the replacement went wrong. Even where the number is printed, it stands alone as 0 or 1 with no word beside it.

The page mark cases do stream the kind, but as `std::hex << c.kind`, which gives 8100 without a prefix or a label. The compared market words are still printed by gtest in decimal. Take the first case, kind 0x8100 with market 0x6102, and suppose the mark came back as 0xFFFF. The present output shows 65535 against 24834, and the reader has to convert both numbers before they match anything in the case table.

I want two small helpers next to the existing ones. `Hex` turns a number into text with a 0x prefix. `DescribeEntry` takes the list and a position, and gives the position, the size of the list, the text, the command, the check state and the break flags in hex. It takes the list and not just the entry, because the position is what the column checks are about, and an entry does not know its own position. The texts go through `::testing::PrintToString`, which escapes the bytes of double-byte characters. The log then stays readable on a terminal that expects another encoding, and it matches how gtest shows strings in its own messages.

An alternative is a `PrintTo` overload for `RankingEntry`, which gtest would find by itself. It would have to stand in the namespace of the type, which is the global one, and it would help only where whole entries are compared. These checks compare single fields such as `breakFlags` and `checked`, so the overload would never be used by them. A streamed message fits the checks as they are written.

For the unranked list, I keep the result in a variable, expect three entries and then walk it by index. Three is the right number because the same two records give three entries with a ranking state, and the state decides the check marks. For the column breaks, I assert before the first read that the popup list is longer than 41 and the inserted list longer than 40. These bounds are the highest positions each form reads, so the assertions guard the reads and claim no more than that. They have to be `ASSERT_GT`, because an `EXPECT` would report the short list and then index it anyway.

For the rounds and the cases, `SCOPED_TRACE` is better than repeating a message on every check. It applies to each check in the loop body, including any that somebody writes there later. I pass it a `::testing::Message`, which every gtest version accepts. The trailing `<< round` then has no purpose, since the trace already says it with a label.

In the page mark cases, I compare `Hex(mark.market)` with `Hex(c.markedMarket)`. Two numbers give the same text exactly when they are equal, so the check is as strict as before, while both sides appear in the form of the case table. The failure from the example above now reads 0xffff against 0x6102, under a trace that gives kind 0x8100, market 0x6102 and the name.

For the popup list, take position 40, the first item of the record with k = 20. Its command is 27221 + 40, which is 27261. If its column break were missing, the present output would be only 0 against 96. The new message adds position 40 of 42 entries, the text, command 27261, not checked and break flags 0x0. All of this matters only when something fails: a correct program passes these tests as it does today, and the only new expectations are the three on list sizes.

@@ -8,6 +8,7 @@
 #include "pages/ranking_menus.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "base/app_profile.h"
 #include "gold_market.h"
@@ -38,6 +39,25 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Kinds, market words and menu flags are written in hex in this file, while gtest prints them in
+// decimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One entry for the message of a failed check. PrintToString escapes the bytes of double-byte
+// characters, so the message can be read whatever encoding the terminal expects.
+std::string DescribeEntry(const std::vector<RankingEntry>& entries, size_t position) {
+    const RankingEntry& e = entries[position];
+    std::ostringstream out;
+    out << "position " << position << " of " << entries.size() << " entries: "
+        << ::testing::PrintToString(e.text) << ", command " << e.command << ", "
+        << (e.checked ? "checked" : "not checked") << ", break flags " << Hex(e.breakFlags);
+    return out.str();
 }
 
 TEST(RankingMenu, ItemsAreNumberedAndCheckedByTheTablesRanking) {
@@ -54,7 +74,11 @@
     EXPECT_TRUE(descending[1].checked);
     EXPECT_FALSE(descending[2].checked);
     EXPECT_TRUE(BuildRankingEntries(items, {10050, 0}, RankingForm::kPopup)[0].checked);
-    for (const RankingEntry& e : BuildRankingEntries(items, {}, RankingForm::kPopup)) EXPECT_FALSE(e.checked);
+    // The size is checked too, as the loop would pass for an empty list.
+    const auto unranked = BuildRankingEntries(items, {}, RankingForm::kPopup);
+    EXPECT_EQ(unranked.size(), 3u);
+    for (size_t i = 0; i < unranked.size(); ++i)
+        EXPECT_FALSE(unranked[i].checked) << DescribeEntry(unranked, i);
 
     // A text that fills its field without a NUL, of double-byte characters, is cut cleanly.
     RankingMenuItem full = Record(1, 5, 0, "", "");
@@ -74,18 +98,22 @@
     // belong to k = 20, entries 30 and 31 to k = 15.
     for (int k = 0; k < 21; ++k) items.push_back(Record(k, 27221 + 2 * k, 27222 + 2 * k, "升", "降"));
     const auto popup = BuildRankingEntries(items, {}, RankingForm::kPopup);
+    // The highest position read below; a shorter list must fail here and not be read past its end.
+    ASSERT_GT(popup.size(), 41u);
     // Record 21 (k = 20): its first item starts a column with a bar, its second none.
-    EXPECT_EQ(popup[40].breakFlags, ui::MF_MENUBARBREAK | ui::MF_MENUBREAK);
-    EXPECT_EQ(popup[41].breakFlags, 0u);
+    EXPECT_EQ(popup[40].breakFlags, ui::MF_MENUBARBREAK | ui::MF_MENUBREAK)
+        << DescribeEntry(popup, 40);
+    EXPECT_EQ(popup[41].breakFlags, 0u) << DescribeEntry(popup, 41);
     // Record 16 (k = 15): both items start a column in the second form only.
-    EXPECT_EQ(popup[30].breakFlags, 0u);
-    EXPECT_EQ(popup[31].breakFlags, ui::MF_MENUBREAK);
+    EXPECT_EQ(popup[30].breakFlags, 0u) << DescribeEntry(popup, 30);
+    EXPECT_EQ(popup[31].breakFlags, ui::MF_MENUBREAK) << DescribeEntry(popup, 31);
     // The inserted form breaks at the sixteenth record for both items and, unlike the popup, not
     // at the twenty-first.
     const auto inserted = BuildRankingEntries(items, {}, RankingForm::kInserted);
-    EXPECT_EQ(inserted[30].breakFlags, ui::MF_MENUBREAK);
-    EXPECT_EQ(inserted[31].breakFlags, ui::MF_MENUBREAK);
-    EXPECT_EQ(inserted[40].breakFlags, 0u);
+    ASSERT_GT(inserted.size(), 40u);
+    EXPECT_EQ(inserted[30].breakFlags, ui::MF_MENUBREAK) << DescribeEntry(inserted, 30);
+    EXPECT_EQ(inserted[31].breakFlags, ui::MF_MENUBREAK) << DescribeEntry(inserted, 31);
+    EXPECT_EQ(inserted[40].breakFlags, 0u) << DescribeEntry(inserted, 40);
 }
 
 using RankingMenuTest = PagesTest;
@@ -100,10 +128,10 @@
     // The second round starts from the menu the first one left. Equal texts and a count of 5 in
     // both show that the earlier items were taken out before the new ones went in.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         MenuUpdate update{&menu, 27221, 1, 0};
         EXPECT_EQ(ShowRankingMenu(0, 0, nullptr, &update, {}, items), 1);
-        EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"前", "1、涨幅排名", "", "2、跌幅排名", "后"}))
-            << round;
+        EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"前", "1、涨幅排名", "", "2、跌幅排名", "后"}));
         EXPECT_EQ(update.indexMax, 5u);
     }
     // With no menu in the update there is nothing to fill, and the answer is 0.
@@ -188,8 +216,11 @@
         item.code.marketType = c.market;
         std::strncpy(item.name, c.name, sizeof item.name - 1);
         const MarketBlockMark mark = MarkOfPageItem(&item);
-        EXPECT_EQ(mark.market, c.markedMarket) << std::hex << c.kind;
-        EXPECT_EQ(mark.block, c.markedBlock) << std::hex << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << Hex(c.kind) << ", market " << Hex(c.market)
+                                          << ", name " << ::testing::PrintToString(c.name));
+        // Compared as text, so that a failure shows both words as the table above writes them.
+        EXPECT_EQ(Hex(mark.market), Hex(c.markedMarket));
+        EXPECT_EQ(mark.block, c.markedBlock);
     }
     EXPECT_EQ(MarkOfPageItem(nullptr).market, 0xFFFF);
 }
